The tests of a successful verdict try a database failure at a single point, the second write, and then look only at the file and the day's score. A verdict takes eight statements, and the header promises that they form one transaction, so a failure at any of them should be covered. The tests should confirm that a failed verdict leaves the file and the day's score as they were and leaves nothing to undo. Giving the verdict again should then store exactly one attempt and one point. Otherwise a half-stored or doubly counted verdict could slip through.

The test `is_not_stored_when_the_score_cannot_be` plans one failure with `database.fail_at(fakes::Operation::execute, 2)`. It expects a `platform::DatabaseError`, then compares `file()` with the contents read before, and expects `course.params.score_today` to be 0. That covers one counter that cannot be written. A verdict, however, is one begin, one query, five executes and one commit, and a failure at the begin, at the commit or at the last counter takes a different path through the rollback. This test exercises none of those paths.

The contract is wider than the test. `Scoring::set_success` declares that nothing has changed when it throws `platform::DatabaseError`, and `Course::last_verdict` is part of what could change. If it were set before the commit succeeded, the user could undo a verdict that was never stored. The present assertions would not notice that, because they look only at the file and the score. I therefore put the three expectations into one helper, `expect_no_verdict`, and let the existing test use it with a score of 0. Its two old checks stay, and it gains the one on `last_verdict`.

For the other points of failure I use `fail_at_statement` rather than more calls of `fail_at`. It counts begins, queries, executes and commits in one sequence, so a single integer parameter from 1 to 8 reaches every statement of the transaction. With `fail_at` I would need pairs of an operation and a number, and the list would have to repeat how the eight statements are split up. I keep the existing test beside the new cases, because it names the specific case of a counter failing after the record was written.

Failing is only half of the behaviour. The user still has the question on display and will probably give the verdict again, so the new test calls `set_success` a second time. The planned failure happens once, which means that the second call runs normally. This also detects a transaction that was left open: the next begin would then only make a savepoint, and `file()`, which reads through a separate connection, would not see the new values.

As an example, take a question at level 2 with 4 attempts and 2 fails, tested 2 hours ago, and a day's score of 6. Today the only planned failure is at the second execute, with a score of 0, and the test ends after the throw. With parameter 8 the commit fails instead: the file must equal `before`, the score must still be 6, and `last_verdict` must be empty. The repeated call must then store 5 attempts, 2 fails and level 3, and the score must be 7 both in the file and in memory. An attempt count of 6 or a score of 8 would show that the failed call had left something behind.

The status line gives one more check at no extra cost. `Success::expect_status` demands that exactly one text was shown, so calling it after the repetition also proves that the failed call announced nothing. Two hours are 0.0833 days, so the text ends in "(elapsed 0.08 days)". I compare the stored dates before this call, because the fixture lets the 5 seconds of display pass, and `clock.time` would then no longer be the time of the verdict.

I leave out a `CommitError`. There the writes may be in the file although the commit failed, and `set_success` answers with `store::OutcomeUnknown` and takes the question off display. The expectation that nothing has changed would be wrong for it. The failure that `fail_at_statement` plans by default is a plain `DatabaseError` for a full disk, and for this type `Database::commit` guarantees that none of the writes is stored.

The range 1 to 8 depends on the number of statements. If a verdict took fewer, the test would fail with parameter 8, because the first call would not throw. If it took more, the last ones would go untested without any sign, so I put a reminder into `is_eight_statements`, where the counts would have to change as well. The header comment also gets a sentence on failures, since it summarises what these tests pin down.

@@ -4,7 +4,8 @@
  * the attempt and stamps the test and show dates. It adds a point to the day's score when the
  * resulting level is at least 2. Record and counters are written in one transaction of eight
  * statements, and the status line tells the change or the precocity. The counts are then
- * refreshed, and a congratulation follows once when nothing is unpassed.
+ * refreshed, and a congratulation follows once when nothing is unpassed. If one of the eight
+ * statements fails, nothing has changed, and the verdict can be given again.
  */
 #include "common/errors.h"
 #include "drill/scoring.h"
@@ -39,6 +40,14 @@
         // Exactly one text reaches the status line, and it is shown for 5 seconds.
         EXPECT_EQ(status_texts(), std::vector<std::string>{text});
         ScoringFixture::expect_status(text, 5);
+    }
+
+    /// Expects that a verdict that failed has left the file, the day's score and the undo as they were.
+    void expect_no_verdict(const fakes::CourseContents& before, int score)
+    {
+        EXPECT_EQ(file(), before);
+        EXPECT_EQ(course.params.score_today, score);
+        EXPECT_FALSE(course.last_verdict.has_value()) << "there is nothing to undo";
     }
 };
 
@@ -265,6 +274,7 @@
     EXPECT_EQ(database.count(fakes::Operation::begin), 1);
     EXPECT_EQ(database.count(fakes::Operation::query), 1) << "the record is read";
     // Five executes write the record and four counters, between one begin and one commit.
+    // SuccessInterrupted fails each of the eight in turn; its range must follow these counts.
     EXPECT_EQ(database.count(fakes::Operation::execute), 5) << "the record and four counters are written";
     EXPECT_EQ(database.count(fakes::Operation::commit), 1);
 }
@@ -278,9 +288,35 @@
     // score in memory stays 0.
     database.fail_at(fakes::Operation::execute, 2);
     EXPECT_THROW(scoring.set_success(), platform::DatabaseError);
-    EXPECT_EQ(file(), before);
-    EXPECT_EQ(course.params.score_today, 0);
-}
+    expect_no_verdict(before, 0);
+}
+
+/// The parameter is the number of the statement that fails, counted from 1.
+class SuccessInterrupted : public Success, public testing::WithParamInterface<int> {};
+
+/// Wherever the verdict breaks off, it is as if never given, and giving it again stores it once.
+TEST_P(SuccessInterrupted, changes_nothing_and_can_be_repeated)
+{
+    open_with_history(2, 2h);
+    course.params.score_today = 6;
+    const auto before = file();
+    database.fail_at_statement(GetParam());
+    EXPECT_THROW(scoring.set_success(), platform::DatabaseError);
+    expect_no_verdict(before, 6);
+    // The failure happens only once. The second call adds one attempt and one point, not two, and
+    // two hours lift the level from 2 to 3.
+    scoring.set_success();
+    EXPECT_EQ(
+        stored(),
+        (SideRow{
+            .attempts = 5, .fails = 2, .successes = 3, .date_last_test = clock.time, .date_last_show = clock.time}));
+    EXPECT_EQ(file().number("score_TODAY"), 7);
+    EXPECT_EQ(course.params.score_today, 7);
+    // This is the only text, so the failed call has shown none.
+    expect_status("score of previous question increased from 2 to 3 (elapsed 0.08 days)");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStatement, SuccessInterrupted, testing::Range(1, 9));
 
 TEST_F(Success, is_not_congratulated_while_a_question_is_below_the_target)
 {
